The chase pursuit tests only ever put the fleeing car at the very start of one long straight road. A pursuit that extrapolated the car in a straight line, ran past the end of its route, or forgot how far the car had already driven could pass them all.

Please extend the tests to cover a route with a bend, a route that ends just ahead, a car that is already under way, a player starting behind or in front of the car, and stretches of road with no way there. The existing checks must stay as strict as they are, and game behaviour must not change.

The fixture assigns one literal route to `mover->points`: from x = 100 to x = 1100 at z = 40, with `speed` 10 and `loop` false. It then ticks the engine once, for a sixtieth of a second. The physics step is 0.02 s, so that tick is too short to contain one, and the car should still stand at the first point when a test starts measuring. Every expectation built on this fixture therefore describes a car at distance zero on a straight leg.

That is the weak spot. On this road, "where the car will be" has several formulas that agree. Position plus direction times speed times seconds gives the same answer as walking along the route, and so does measuring from the start of the route instead of from the distance already driven. The planning check that expects 600 m puts the meeting point at x = 700, well short of the end at 1100, so clamping at the end of an open route is never exercised either. `ChasePursuit` promises a point on the car's route, and these inputs cannot tell that promise from a cruder one.

The smallest remedy is to let a test choose the route. I give the `ChaseWorld` constructor a `route` parameter whose default is the present straight road, so a plain `ChaseWorld w;` keeps its geometry and the existing tests keep their meaning. A second fixture for bends would repeat the engine and physics setup for the sake of one differing vector. Rewriting `points` after construction would also need `Restart`, because the mover reads its route when it starts.

`WaypointMover` rounds corners with a 5 m radius by default. On a bent route that would turn every expected position into an arc calculation, so the fixture sets `turnRadius` to 0. Corners are then sharp and a distance along the route translates into coordinates by hand. The straight road has no corner, so the setting makes no difference there.

For the bend I use a route that goes 4 m along +X and then turns along +Z. From 20 m behind, the lead is capped at 0.6 s, which is 6 m at 10 m/s. Four metres take the car to the corner and two more bring it to (104, 42). Straight-line extrapolation would give (106, 40), so the two coordinates catch it. For planning, the player stands at (104, 141) on the second leg. After 6 s the car has driven 60 m and is at z = 96, which is 45 m from the player. At 15 m/s that takes 3 s, plus the 3 s for getting going, so both are there at 6 s.

For the end of the route I use just the 4 m leg. From 20 m behind, the same 6 m lead would land at x = 106, while the route stops at 104. Planning from the car's own position is more telling. On the default road it gives a point 90 m on, whereas here the car waits at the end long before the player's 3 s of getting going are over, so the meeting point has to be x = 104. `WaypointPath::At` documents that it clamps the distance on an open route, and I expect `ChasePursuit` to inherit that, since the mover's path is its natural source for future positions.

A car under way needs its own case. I tick the engine 120 more times, which is two seconds, and first require the car to be past x = 110 so that the test cannot pass on a stationary car. The ram point must then be 6 m ahead of its present position. With no way anywhere, planning must fall back to 600 m ahead of that same position. A calculation that ignored the distance already driven would be off by roughly 20 m in both checks, far beyond the tolerances.

The existing planning checks start from the car's own position. I add starts elsewhere on the straight road, where the arithmetic stays simple. From 30 m behind, the player has 180 m to cover by the time the car has gone 150 m: 12 s plus 3 s, matching the car's 15 s. From 105 m in front, they meet 60 m on, after 6 s. From 30 m in front, the car arrives just as the 3 s of getting going are over. I pick values that fall on whole seconds because the header does not say how finely the pursuit searches, and a fractional meeting time could tie the test to that detail.

`RouteLength` documents INFINITY as meaning that there is no way to a point. One case makes everything before x = 300 unreachable and the rest reachable in a straight line. The car reaches x = 300 after 20 s, and the player needs about 16.3 s for those 200 m, so the first reachable place is also in time. That pins down that unreachable places are passed over rather than ending the search. The `NoWay` function covers the case where no place can be reached at all, and its use of INFINITY is why `<cmath>` is included directly.

The tolerances follow the present ones: half a metre for planned points along a leg, and a millimetre for ram points and for planned points' x where the route holds it at 104. No existing expectation is touched, and nothing outside the tests changes. These numbers rest on the documented contracts of the mover, the path and the pursuit, so the new cases still have to be run against the implementation. If one fails, it most likely points at a real departure from those contracts.

@@ -2,6 +2,9 @@
 // is loose on its route, meets it where it can be there first, and from close by aims a
 // moment ahead of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/missions/CollisionScript.h"
 #include "game/vehicle/ChasePursuit.h"
@@ -12,7 +15,8 @@
 namespace kb::game {
 namespace {
 
-// A fleeing car on a straight open road along +X at 10 m/s, away from the world's origin.
+// A fleeing car at 10 m/s at the start of an open route with sharp corners, away from the
+// world's origin: a straight road along +X unless the test gives another route.
 struct ChaseWorld {
   Physics physics;
   Engine engine;
@@ -20,13 +24,14 @@
   WaypointMover* mover = nullptr;
   ChasePursuit chase;
 
-  ChaseWorld() {
+  explicit ChaseWorld(const std::vector<Vector3>& route = {{100, 0, 40}, {1100, 0, 40}}) {
     engine.services().physics = &physics;
     engine.AddModule(&physics);
     car = &engine.CreateObject("FleeingCar");
     car->AddComponent<CollisionScript>();
     mover = &car->AddComponent<WaypointMover>();
-    mover->points = {{100, 0, 40}, {1100, 0, 40}};
+    mover->points = route;
+    mover->turnRadius = 0;
     mover->loop = false;
     mover->speed = 10;
     engine.Tick(1 / 60.f);
@@ -72,6 +77,31 @@
   EXPECT_NEAR(w.chase.meet().x - from.x, 600.0f, 0.5f);
 }
 
+TEST(ChasePursuit, MeetsTheCarFromBehindItAndFromInFront) {
+  ChaseWorld w;
+  ASSERT_TRUE(w.chase.Track(w.engine));
+  struct Case {
+    float player;  // metres down the road from the car; negative: behind it
+    float meet;    // metres down the road from the car
+  };
+  // They are both there after 15 s, 3 s (the player only has to get going) and 6 s.
+  const Case cases[] = {{-30, 150}, {30, 30}, {105, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    w.chase.Plan(w.at() + Vector3(c.player, 0, 0), nullptr);
+    EXPECT_NEAR(w.chase.meet().x - w.at().x, c.meet, 0.5f);
+  }
+}
+
+TEST(ChasePursuit, PassesOverPlacesItHasNoWayTo) {
+  ChaseWorld w;
+  ASSERT_TRUE(w.chase.Track(w.engine));
+  w.chase.Plan(w.at(), [](const Vector3& a, const Vector3& b) {
+    return b.x < 300 ? INFINITY : (b - a).magnitude();
+  });
+  EXPECT_NEAR(w.chase.meet().x, 300.0f, 0.5f);
+}
+
 TEST(ChasePursuit, FromCloseByItAimsAMomentAheadOfTheCar) {
   ChaseWorld w;
   ASSERT_TRUE(w.chase.Track(w.engine));
@@ -93,5 +123,39 @@
   }
 }
 
+TEST(ChasePursuit, FollowsTheRouteRoundABend) {
+  ChaseWorld w({{100, 0, 40}, {104, 0, 40}, {104, 0, 1040}});
+  ASSERT_TRUE(w.chase.Track(w.engine));
+  // 6 m ahead: 4 m to the corner and 2 m past it.
+  const Vector3 ram = w.chase.ram(w.at() - Vector3(20, 0, 0));
+  EXPECT_NEAR(ram.x, 104.0f, 1e-3f);
+  EXPECT_NEAR(ram.z, 42.0f, 1e-3f);
+  // After 6 s the car is 60 m on, 45 m short of where the player started.
+  w.chase.Plan({104, 0, 141}, nullptr);
+  EXPECT_NEAR(w.chase.meet().x, 104.0f, 1e-3f);
+  EXPECT_NEAR(w.chase.meet().z, 96.0f, 0.5f);
+}
+
+TEST(ChasePursuit, AimsNoFurtherThanTheEndOfTheRoute) {
+  ChaseWorld w({{100, 0, 40}, {104, 0, 40}});
+  ASSERT_TRUE(w.chase.Track(w.engine));
+  EXPECT_NEAR(w.chase.ram(w.at() - Vector3(20, 0, 0)).x, 104.0f, 1e-3f);
+  w.chase.Plan(w.at(), nullptr);
+  EXPECT_NEAR(w.chase.meet().x, 104.0f, 1e-3f);
+}
+
+float NoWay(const Vector3&, const Vector3&) { return INFINITY; }
+
+TEST(ChasePursuit, ReckonsFromWhereTheCarHasGotTo) {
+  ChaseWorld w;
+  ASSERT_TRUE(w.chase.Track(w.engine));
+  for (int i = 0; i < 120; ++i) w.engine.Tick(1 / 60.f);
+  const Vector3 car = w.at();
+  ASSERT_GT(car.x, 110.0f);
+  EXPECT_NEAR(w.chase.ram(car - Vector3(20, 0, 0)).x - car.x, 6.0f, 1e-3f);
+  w.chase.Plan(car, NoWay);
+  EXPECT_NEAR(w.chase.meet().x - car.x, 600.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace kb::game
